A caller that serves many connections at once can take a request in steps: the head as its bytes arrive, then the announced body whole or piece by piece. Today the request tests exercise none of those calls. They could refuse a good head, lose body bytes or misreport a body that was cut short, and no test would fail. The steps should be held to the same refusals, head size limit and body cases as the one-call reader. The tests should also check that a head survives being split between calls, and that a whole body is told from a short one.

The socket tests in this file judge the reader mainly through readFrom, which hands the connection to readRequest and looks at the optional request that comes back. That covers the caller that blocks on one connection until the request is in. The request header also offers a second route: receiveHeadBytes with a PartialHead, then finishHead, and for the body either readAnnouncedBody or a BodyReader driven by readBodyPiece. None of those six names is exercised here.

The two routes probably share code underneath, but a test should not lean on that. The stepwise calls also promise things that readRequest cannot show. receiveHeadBytes takes what the descriptor holds now, without waiting, and reports incomplete, complete or failed. readAnnouncedBody says whether the whole body arrived, and readBodyPiece separates 0, for a body that is all in, from -1, for a peer that left too early. When readRequest returns a request with a short body, that distinction is gone.

I want the steps judged by the tables that already exist rather than by a second set of inputs. The refusal table, the head size limit and the body cases describe what a request is, not which function reads it. Running the same pieces through both routes means that a case added to one of those tables later covers the steps as well.

For that I need a few small helpers next to readFrom. receiveHead calls receiveHeadBytes in a loop until the head is settled. takeHead adds finishHead and gives nullopt unless the progress was complete. takenFrom wraps takeHead in feedPieces, as readFrom does for readRequest. takeBody drains a BodyReader into request.body and returns the last answer, so a test can compare it with 0 or -1.

The loop in receiveHead needs a pause because receiveHeadBytes does not wait, and the fixture sends its pieces from another thread. A real caller would wait in something like poll. Here a sleep of one millisecond between calls is enough and needs only the standard library. The loop also needs an end of its own. After eight seconds it records a failure and returns, so a reader that stays incomplete forever cannot hang the run. It also cannot pass as a refusal, because the recorded failure stands even though takeHead then gives nullopt.

In the refusal test, the loop over the cases currently makes one check per case, on readFrom. Take the case "a single token", whose only piece is "GET\r\n\r\n". Under the present lines, readRequest alone has to refuse it. Under the new lines the same piece also goes through takenFrom: receiveHeadBytes should report complete, since the terminator is there, and finishHead has to give nothing, because "GET" is not a usable head. If the peer closes before any terminator arrives, the refusal has to come from the failed result instead.

A terminator split between calls is the case I care about most, because PartialHead remembers in searched how far it has already looked. If that position moved past a trailing "\r", the next call would miss the blank line. Feeding both parts over one connection would not test this reliably: the feeder thread may deliver both packets before the first call, and then a single call can see everything.

So the new test sends the two parts over two connections and carries one PartialHead across them. This works because the state lives in the struct, while the descriptor is only an argument. It is slightly artificial, but it makes the split certain whatever the thread scheduling, and a comment in the test says so. The optional enough argument of receiveHead lets the first connection stop once the start of the head is in, although the progress is still incomplete.

With split equal to 2, the first connection carries the request line and the length field up to "\r\n". The test expects incomplete and expects head.bytes to equal exactly that text. The second connection carries "\r\n" plus "ta", then "il" as a packet of its own. The test expects complete, the path "/x" and the body "ta". The announced length is 4, so "il" does belong to the body, but receiveHeadBytes stops at the end of the head and has to leave that packet on the connection.

Both connections are held open, so silence is not the same as a close. In that mode the fixture sets a receive timeout of ten seconds, and the test requires the first part to finish in less than eight. A receiveHeadBytes that waited for more bytes would be released only by that timeout and would miss the bound. This pins down the promise not to wait without a tight timing check that could fail on a slow machine.

The head limit test currently accepts a head of kHeadLimit bytes and refuses one of kHeadLimit + 1, both through readFrom. Taking the head in steps should draw the line at the same byte, because failed also covers a head that outgrew kHeadLimit. I reuse headOfSize for both sizes, since its pieces already fit the packet socket. Checking only a much larger head would let an error of one byte through.

The body loop currently compares request->body with the expected text and nothing more. For each case I can work out whether the body was whole: it is when announcedLength equals the size of the expected body. Suppose a request announces 10 bytes and the peer closes after "abcd". The present lines accept "abcd" and stop there. The new lines expect the same text by both stepwise routes, and also false from readAnnouncedBody and -1 from takeBody, since 4 is not 10. If a request announces 3 bytes and all three arrive, the answers have to be true and 0.

I prefer to derive that flag rather than add a field to every case, because a stored flag could contradict the length and body beside it. An announced length that is unreadable counts as zero and goes with an empty expected body, so the flag comes out true there as well. In takeBody the buffer holds kBodyReadSize bytes. That matters with a packet socket, which drops whatever part of a packet does not fit the buffer.

Two supporting changes follow. The opening comment says that the socket tests go through readFrom, which would no longer describe the file, so it should mention the steps too. The helpers also need <thread> for the sleep and <utility> for std::move. I leave the thirty-second body stall limit out, because an honest check of it would either sit through that wait or reach into the fields of BodyReader. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks how HTTP requests are read from a connection and parsed. The socket tests go through
- * readFrom, which uses feedPieces to deliver each string as one read, and then inspect the
- * optional request that comes back. The parsing tests hand a string straight to parseRequestHead,
+ * Checks how HTTP requests are read from a connection and parsed. The socket tests use feedPieces,
+ * mostly through readFrom, to deliver each string as one read, and then inspect the optional
+ * request that comes back. Several also take the same pieces in steps, through takeHead and
+ * takeBody, as a caller does that serves many connections at once.
+ * The parsing tests hand a string straight to parseRequestHead,
  * mostly through parsed, so they need no socket and no closing blank line. The last test covers
  * the decoding functions alone. The tests share no state and can run in any order.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "http/wire_fixture.h"
 
@@ -24,6 +28,44 @@
 std::optional<DedezUdirero> readFrom(const std::vector<std::string>& pieces,
                                      bool holdOpen = false) {
   return feedPieces<std::optional<DedezUdirero>>(pieces, readRequest, holdOpen);
+}
+
+// Calls receiveHeadBytes again and again until the head is complete or failed, or until it holds
+// `enough` bytes. The eight seconds only keep a reader that never settles from hanging the test.
+HeadProgress receiveHead(int fd, PartialHead& head, std::size_t enough = std::string::npos) {
+  const auto giveUp = RequestClock::now() + std::chrono::seconds(8);
+  for (;;) {
+    const HeadProgress progress = receiveHeadBytes(fd, head);
+    if (progress != HeadProgress::incomplete || head.bytes.size() >= enough) return progress;
+    if (RequestClock::now() > giveUp) {
+      ADD_FAILURE() << "the head neither completed nor failed";
+      return progress;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The counterpart of readRequestHead for a caller that takes the head as it arrives.
+std::optional<DedezUdirero> takeHead(int fd) {
+  PartialHead head;
+  if (receiveHead(fd, head) != HeadProgress::complete) return std::nullopt;
+  return finishHead(std::move(head));
+}
+
+std::optional<DedezUdirero> takenFrom(const std::vector<std::string>& pieces) {
+  return feedPieces<std::optional<DedezUdirero>>(pieces, takeHead);
+}
+
+// Appends the rest of the body piece by piece and returns the last answer of readBodyPiece: 0 for
+// a whole body, -1 for one cut short. The buffer is large enough that no packet loses its end.
+long long takeBody(int fd, DedezUdirero& request) {
+  BodyReader reader = bodyReaderFor(fd, request);
+  std::vector<char> piece(kBodyReadSize);
+  for (;;) {
+    const long long count = readBodyPiece(reader, piece.data(), piece.size());
+    if (count <= 0) return count;
+    request.body.append(piece.data(), static_cast<std::size_t>(count));
+  }
 }
 
 // A head that does not parse records a failure without ending the test: value_or supplies an empty
@@ -74,7 +116,37 @@
       {"only spaces", {"   \r\n\r\n"}},
       {"not UTF-8", {"GET /\xff HTTP/1.1\r\n\r\n"}},
   };
-  for (const auto& [name, pieces] : cases) EXPECT_FALSE(readFrom(pieces)) << name;
+  for (const auto& [name, pieces] : cases) {
+    EXPECT_FALSE(readFrom(pieces)) << name;
+    EXPECT_FALSE(takenFrom(pieces)) << name << ", in steps";
+  }
+}
+
+TEST(ReceiveHeadBytes, KeepsItsPlaceBetweenCalls) {
+  // One connection carries the start of the head and a second one the rest, so the terminator is
+  // split between calls whatever the thread scheduling. Both stay open after their pieces.
+  const std::string terminator = "\r\n\r\n";
+  for (std::size_t split = 1; split < 4; ++split) {
+    const std::string start =
+        "GET /x HTTP/1.1\r\nContent-Length: 4" + terminator.substr(0, split);
+    PartialHead head;
+    const auto started = RequestClock::now();
+    const auto early = feedPieces<HeadProgress>(
+        {start}, [&](int fd) { return receiveHead(fd, head, start.size()); }, /*holdOpen=*/true);
+    // The bound lies below the fixture's ten second receive timeout, so waiting for more fails.
+    EXPECT_LT(RequestClock::now() - started, std::chrono::seconds(8)) << split;
+    EXPECT_EQ(early, HeadProgress::incomplete) << split;
+    EXPECT_EQ(head.bytes, start) << split;
+    const auto late = feedPieces<HeadProgress>(
+        {terminator.substr(split) + "ta", "il"}, [&](int fd) { return receiveHead(fd, head); },
+        /*holdOpen=*/true);
+    ASSERT_EQ(late, HeadProgress::complete) << split;
+    const auto request = finishHead(std::move(head));
+    ASSERT_TRUE(request) << split;
+    EXPECT_EQ(request->path, "/x") << split;
+    // "il" is a packet of its own behind the head, so it is left on the connection.
+    EXPECT_EQ(request->body, "ta") << split;
+  }
 }
 
 // Builds a head of exactly `total` bytes including its terminator.
@@ -97,6 +169,9 @@
   // head is otherwise well formed and complete.
   EXPECT_TRUE(readFrom(headOfSize(kHeadLimit)));
   EXPECT_FALSE(readFrom(headOfSize(kHeadLimit + 1)));
+  // A head taken in steps meets the same limit.
+  EXPECT_TRUE(takenFrom(headOfSize(kHeadLimit)));
+  EXPECT_FALSE(takenFrom(headOfSize(kHeadLimit + 1)));
 }
 
 TEST(ReadRequest, BodyFollowsTheAnnouncedLength) {
@@ -131,6 +206,26 @@
     const auto request = readFrom(c.pieces);
     ASSERT_TRUE(request) << c.name;
     EXPECT_EQ(request->body, c.body) << c.name;
+    // Both ways of reading in steps give the same body, and also tell a whole one from a short one.
+    const bool whole = announcedLength(*request) == static_cast<std::int64_t>(c.body.size());
+    const auto halves = feedPieces<std::optional<DedezUdirero>>(c.pieces, [&](int fd) {
+      auto head = readRequestHead(fd);
+      if (head) {
+        EXPECT_EQ(readAnnouncedBody(fd, *head), whole) << c.name;
+      }
+      return head;
+    });
+    ASSERT_TRUE(halves) << c.name;
+    EXPECT_EQ(halves->body, c.body) << c.name;
+    const auto taken = feedPieces<std::optional<DedezUdirero>>(c.pieces, [&](int fd) {
+      auto head = takeHead(fd);
+      if (head) {
+        EXPECT_EQ(takeBody(fd, *head), whole ? 0 : -1) << c.name;
+      }
+      return head;
+    });
+    ASSERT_TRUE(taken) << c.name;
+    EXPECT_EQ(taken->body, c.body) << c.name;
   }
 }
 
